The shared-bitmap reading test saves to the clipboard format and deletes the returned bitmap and palette without checking what they are. It should fail if they belong to the shared image, because deleting them would then leave both bitmaps with dead handles.

The test calls b->GetHandle() and b->GetPalette() and discards both results. Later it calls SaveToClipboardFormat on b and passes data and palette straight to DeleteObject, whose results it also ignores. The comment there says these are new objects that the caller deletes, but no check backs it up. If SaveToClipboardFormat handed out the image's own handle, the delete would destroy an object that a and b share, and these lines would still run through without complaint.

Suppose the image's bitmap handle is 12. If data also came back as 12, the present lines would delete 12 and carry on. With the new checks, EXPECT_NE(data, sharedHandle) compares 12 with 12 and fails, and after the delete GetObjectType(12) gives 0 instead of OBJ_BITMAP. When the program behaves properly, data is another handle, say 15. Then 15 is deleted, 12 stays in the table, and each check passes.

I keep the handle and palette that b already asks for as sharedHandle and sharedPalette, so the test takes the same reading steps in the same order. Comparing handles alone would show that the objects differ, but not that the shared ones survive the delete. For that reason I also check their types afterwards and ask a for its handle and palette again. Asking a, the other holder, is what shows that the shared image is intact for both bitmaps. A handle is never reused in this table, so a matching value really means the same object.

The returned objects need checks of their own. Their types must be OBJ_BITMAP and OBJ_PAL, and DeleteObject must return true for both, since it returns false for a handle that is not in the table. The palette check relies on b being an indexed bitmap, which it probably is, because Source appears to load an 8-bit file. I place all of this before SetTransparentColor and the other settings, so that they cannot influence the result. I leave the mask handle out, because the clipboard call does not hand out a mask.

@@ -154,9 +154,10 @@
     b->Assign(a.get());
     b->ColorAt(0, 0);
     b->GetTransparentColor();
-    b->GetHandle();
+    // The shared image's own objects, kept to compare with those the clipboard is given.
+    const HBITMAP sharedHandle = b->GetHandle();
     b->GetMaskHandle();
-    b->GetPalette();
+    const HPALETTE sharedPalette = b->GetPalette();
     b->BytesPerScanLine();
     Saved(b.get());
     Ptr<TBitmap> target = New<TBitmap>();
@@ -166,8 +167,18 @@
     LongWord data;
     HPALETTE palette;
     b->SaveToClipboardFormat(format, data, palette);
-    // Saving to the clipboard format hands out new objects, which the caller deletes.
-    DeleteObject(data), DeleteObject(palette);
+    // Saving to the clipboard format hands out new objects, which the caller deletes. The shared
+    // image's objects are others, and outlive them.
+    EXPECT_EQ(GetObjectType(data), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    EXPECT_NE(data, sharedHandle);
+    EXPECT_NE(palette, sharedPalette);
+    EXPECT_TRUE(DeleteObject(data));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GetObjectType(sharedHandle), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(sharedPalette), OBJ_PAL);
+    EXPECT_EQ(a->GetHandle(), sharedHandle);
+    EXPECT_EQ(a->GetPalette(), sharedPalette);
     // Settings of the bitmap itself, not of its pixels.
     b->SetTransparentColor(clRed);
     b->SetHandleType(bmDDB);
